Some checks on the key-command results table can pass although the table is wrong. The drawing check gathers all texts in one list, so a category drawn in the key column goes unnoticed. In the search check, two texts expect the same rows as the text before them, so rows left over from the previous search would satisfy them. A result row without a category also reads as if its cells had shifted. Each text should be checked in its own cell, including when a row is skipped or drawn outside a pass, and leftover rows should fail.

The drawing check at the end of the file draws two rows of four columns and pushes every `drawText` text into a single `texts` vector. It then compares that vector with five strings: the key for Undo, "Edit", "Undo", "View" and "Grid". The loop knows the row and the column when it draws, but neither is kept with the text. Only the order of the texts survives.

That order is too weak for a table. The Grid command has no key, so its row contributes two texts, which should come from columns 1 and 2. If `PKeyWindowDef` drew "View" in column 0 and "Grid" in column 1, the vector would still hold the same five strings in the same order and the check would pass. The same holds if column 2 stayed blank and column 3 drew the command, even though column 3 is meant to draw nothing.

The search check has a related weakness, this time between cases. One dialog serves all search texts, and the test relies on that to show that each search replaces the rows of the previous one. That only works when neighbouring cases expect different rows. Today "*id" and "g*d" both expect the single Grid row and follow each other, and "nothing like it" and the empty text both expect no rows and also follow each other.

With the present order, suppose the search for "g*d" did nothing at all. The table would still hold the Grid row from "*id", and the comparison would succeed. Likewise, an empty text that returned early without clearing the results would go unnoticed, because "nothing like it" has already left the table empty. The header for the dialog promises that an empty text gives no results, so this is worth testing against a table that is not empty.

The third weak spot is the `rows` helper. It joins category, command and key with a bar, but it adds the bar only when the line so far is not empty. For a row whose category is empty and whose command is "Grid", the first two steps give "Grid" and the key step gives "Grid | ". The category cell has vanished from the line, so the failure message looks like a row of two cells. This does not by itself make a wrong row pass, but it misreports the very kind of fault the test should explain.

All three problems come from flattening or reusing table content, so I want one representation for the results: a row is a vector of strings indexed by column number. For the keyless Grid command that is an empty string, "Searchcat View" and "Grid". GoogleTest prints nested vectors, so a failure shows which cell differs without any custom printer. I could instead repair only the separator in the joined line, but the cells would still be glued together and the drawing check would need a different format anyway.

Putting the key first changes how the expected rows read, since the joined line put it last. I accept that because the position in the vector then equals the column number in `PKeyWindowDef`: 0 for the key, 1 for the category and 2 for the command. The loop can run from `kKeyColumn` to `kCommandColumn` instead of over a hand-ordered list. The remark in `SetUp` that the other rows end in an empty key column becomes false, so it has to say that they begin with an empty key cell.

For drawing, one string per cell would lose something the present check has. If a cell called `drawText` twice, for example once with the real text and once with an empty one, the flat vector would have six entries and fail. Concatenating the texts of a cell would hide that. So a drawn cell is itself a list of texts, and a drawn row is a list of four such lists. The Undo row then expects the key, "Edit" and "Undo" in columns 0 to 2 and an empty list for column 3.

With that shape, the misplaced Grid row from above gives "View" in the first list, "Grid" in the second and two empty lists. The expected row is an empty list, "View", "Grid" and another empty list, so the comparison fails and points at the columns. A correct table passes, because the texts the present check accepts are the same ones, now split by cell.

Drawing a row moves into a helper that takes the definition and a row number and uses a new `RecordingDrawDevice` for each cell, as the loop does now. That makes it cheap to check the row as well as the column. The header describes two ways of finding a record: the walk during a pass, and a lookup by index outside one. At present only a full pass over both rows is drawn.

I therefore add a pass in which row 0 is not drawn but `nextRow()` is still called, which is what the table definition's contract says happens for rows above the update area. Row 1 must then show Grid and not Undo. I also draw row 1 and then row 0 with no pass in progress. The reverse order matters, because a definition that simply advanced on each draw would give the wrong record. Both cases follow from the documented behaviour, so I expect them to hold as the program stands.

For the search cases, reordering is enough and no search text has to go. The empty text moves to directly after "werkzeug", which leaves three rows to clear, and "nothing like it" moves between "*id" and "g*d". The expected row counts then run 3, 0, 1, 1, 0, 1. The two neighbouring single rows, for "ZOOM" and "*id", name different commands, so no case expects what the previous one left.

An ordering rule kept only by a comment is easily broken by the next person who adds a case. So the loop also checks, before it sets the text, that the rows already in the table differ from the rows the case expects. For "werkzeug" the table of a new dialog is probably empty, and it certainly should not already hold those three rows. Creating a new dialog for each case would also avoid leftovers, but it would give up the check that a search clears old results.

The checks on the case mode, the selection and `getRowText` stay as they are, since none of them depends on the row format. Nothing outside the tests changes. What the tests should now pin down is the exact cell for each drawn text, the right record for a row in all three drawing situations, and a visible change of the table's rows from one search text to the next.

@@ -32,6 +32,30 @@
 
 using namespace dialogtest;
 
+// The texts of one table row by column number: the key, the category, the command.
+using RowCells = std::vector<std::string>;
+// The texts drawn in each cell of one row by column number. A list per cell, so that a cell that
+// draws nothing and a cell that draws twice both show.
+using DrawnRow = std::vector<std::vector<std::string>>;
+
+// Draws one row cell by cell and keeps each text with the column that drew it.
+DrawnRow drawnCells(PKeyWindowDef& def, int32_t row)
+{
+    DrawnRow cells;
+    // Runs one column past the three that exist; column 3 must draw no text.
+    for (int32_t column = 0; column < 4; column++)
+    {
+        // A new device for each cell, so that only this cell's calls are collected.
+        RecordingDrawDevice device;
+        def.drawCell(device, URect(column * 200, row * 20, column * 200 + 200, row * 20 + 20), column, row);
+        std::vector<std::string> texts;
+        for (const auto& call : device.callsNamed("drawText"))
+            texts.push_back(call.text);
+        cells.push_back(texts);
+    }
+    return cells;
+}
+
 // Sets up five commands so that one search word can hit in two ways: "werkzeug" is in the
 // translated name of the first category and also in the title of one command of the second. The
 // order in which they are registered is the order the expected rows rely on.
@@ -48,7 +72,7 @@
         ASSERT_EQ(UTranslator::get().loadTranslations(table.data(), int32_t(table.size()), nullptr), 0);
         manager.addCategory("Searchcat Tools");
         manager.addCategory("Searchcat View");
-        // The one command with a key. The rows of the others therefore end in an empty key column.
+        // The one command with a key. The rows of the others therefore begin with an empty key cell.
         manager.addCommand("Searchcat Tools", "Pencil", UKeyCode('t', 0, UKeyCode::kCommand));
         manager.createCommand("Searchcat Tools", "Eraser", nullptr, "Eraser");
         manager.createCommand("Searchcat View", "Zoom In", nullptr, "Zoom In");
@@ -58,25 +82,25 @@
         manager.createCommand("Searchcat View", "Grid", nullptr, "Grid");
     }
     static FDefaults* columnsGroup() { return keylistcolumns::group(); }
-    // "category | command | key" per result row.
-    static std::vector<std::string> rows(UCommandSearchDialog& dialog)
-    {
-        std::vector<std::string> out;
+    // The cells of each result row.
+    static std::vector<RowCells> rows(UCommandSearchDialog& dialog)
+    {
+        std::vector<RowCells> out;
         // The cast is not checked at run time, so this helper depends on the dialog's table being
         // drawn by a PKeyWindowDef.
         auto* def = static_cast<PKeyWindowDef*>(dialog.getTable()->getDefinition());
         for (int32_t row = 0; row < dialog.getTable()->getRowCount(); row++)
         {
-            std::string line;
-            // The key is column 0 of the table but goes last in the line, so a command without a
-            // key reads "Searchcat View | Grid | " with nothing after the final bar.
-            for (int32_t column : {1, 2, 0})
+            RowCells cells;
+            // An empty cell keeps its place, so a command without a key reads
+            // {"", "Searchcat View", "Grid"}.
+            for (int32_t column = PKeyWindowDef::kKeyColumn; column <= PKeyWindowDef::kCommandColumn; column++)
             {
                 FString text;
                 def->getCellText(column, row, text);
-                line += std::string(line.empty() ? "" : " | ") + (text.text() ? text.text() : "");
+                cells.push_back(text.text() ? text.text() : "");
             }
-            out.push_back(line);
+            out.push_back(cells);
         }
         return out;
     }
@@ -100,15 +124,19 @@
         // A star stands for a run of characters: "*id" fits Grid because "Gr" goes to the star,
         // and "g*d" fits it through "ri". An empty search text lists nothing rather than
         // everything.
-        std::vector<std::string> rows;
+        std::vector<RowCells> rows;
     } cases[] = {
+        // No case expects the rows of the one before it. Otherwise a search that left the old rows
+        // standing would pass.
         {"werkzeug",
-         {"Werkzeuge | Pencil | " + commandKey, "Werkzeuge | Eraser | ", "Searchcat View | Show WERKZEUGkasten | "}},
-        {"ZOOM", {"Searchcat View | Zoom In | "}},
-        {"*id", {"Searchcat View | Grid | "}},
-        {"g*d", {"Searchcat View | Grid | "}},
+         {{commandKey, "Werkzeuge", "Pencil"},
+          {"", "Werkzeuge", "Eraser"},
+          {"", "Searchcat View", "Show WERKZEUGkasten"}}},
+        {"", {}},
+        {"ZOOM", {{"", "Searchcat View", "Zoom In"}}},
+        {"*id", {{"", "Searchcat View", "Grid"}}},
         {"nothing like it", {}},
-        {"", {}},
+        {"g*d", {{"", "Searchcat View", "Grid"}}},
     };
     // One dialog serves all cases, so each search also has to clear the rows of the one before. It
     // is made with new and given up by dispose() at the end.
@@ -118,6 +146,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
+        // Guards the order of the cases.
+        EXPECT_NE(rows(dialog), c.rows) << "the rows left by the case before would satisfy this one";
         // The case mode is global to the string library. If a search left it changed, comparisons
         // elsewhere in the program would behave differently.
         const int32_t modeBefore = FTypes::String::getDefaultCaseMode();
@@ -202,29 +232,30 @@
     records.append(new GKeyCommand("Edit", "Undo", UKeyCode('z', 0, UKeyCode::kCommand)));
     records.append(new GKeyCommand("View", "Grid", UKeyCode()));
     PKeyWindowDef def(&records);
+    FString undoKey;
+    UKeyCode('z', 0, UKeyCode::kCommand).toString(undoKey, true);
+    // A command without a key draws no text in the key column, and its other texts stay in the
+    // category and command columns.
+    const DrawnRow undoRow{{undoKey.text()}, {"Edit"}, {"Undo"}, {}};
+    const DrawnRow gridRow{{}, {"View"}, {"Grid"}, {}};
     // Drawing is bracketed: beginDraw() before the first row, nextRow() after each row and
     // endDraw() at the close.
     def.beginDraw();
-    std::vector<std::string> texts;
-    for (int32_t row = 0; row < 2; row++)
-    {
-        // Runs one column past the three that exist; column 3 must add no text.
-        for (int32_t column = 0; column < 4; column++)
-        {
-            // A new device for each cell, so that only this cell's calls are collected.
-            RecordingDrawDevice device;
-            def.drawCell(device, URect(column * 200, row * 20, column * 200 + 200, row * 20 + 20), column, row);
-            for (const auto& call : device.callsNamed("drawText"))
-                texts.push_back(call.text);
-        }
-        def.nextRow();
-    }
+    EXPECT_EQ(drawnCells(def, 0), undoRow);
+    def.nextRow();
+    EXPECT_EQ(drawnCells(def, 1), gridRow);
+    def.nextRow();
     def.endDraw();
-    FString undoKey;
-    UKeyCode('z', 0, UKeyCode::kCommand).toString(undoKey, true);
-    // Undo gives three texts and Grid two: a command without a key draws no text in the key
-    // column, so five texts come from two rows.
-    EXPECT_EQ(texts, (std::vector<std::string>{undoKey.text(), "Edit", "Undo", "View", "Grid"}));
+    // A row above the update area is not drawn, but nextRow() still follows it. Row 1 must show
+    // its own record, not the first one.
+    def.beginDraw();
+    def.nextRow();
+    EXPECT_EQ(drawnCells(def, 1), gridRow);
+    def.nextRow();
+    def.endDraw();
+    // Outside a pass a row is found by its index, so the rows can be drawn in any order.
+    EXPECT_EQ(drawnCells(def, 1), gridRow);
+    EXPECT_EQ(drawnCells(def, 0), undoRow);
     EXPECT_STREQ(def.getRowText(1), "Grid");
     // Row 2 is past the last record and gives an empty string, not null.
     EXPECT_STREQ(def.getRowText(2), "");
